The fountain fill tests read pixels back from a canvas without checking that a canvas came back. If the surface cannot be made or read, the image is empty. Loops over its pixels then check nothing and pass, and single-pixel lookups read out of bounds. The clipped-fill test never even asks whether its contexts are valid, so its "fill is skipped" half could find a blank result for the wrong reason. Pixel checks should fail clearly when the canvas is missing or the wrong size, and the skipped-fill case should prove that its context can be painted on.

The pixel tests share one weakness: they trust that whatever SdGdiReadDC returns is the canvas they asked for. That function returns an empty image for a stale handle or a recording context, and a CDibDC whose section cannot be made has no handle at all. An image with no pixels is therefore a real possible result, and these tests have to deal with it.

An empty image goes wrong in two different ways. The first is silent. The conical test ends with a loop over img.pixels that asserts NE White, and the stop-count test has two such loops with EQ. With zero pixels the loop bodies never run, so those checks pass without having looked at anything.

The second way is undefined behaviour. SdGdiImage::at computes y times width plus x and indexes the vector unchecked. In the twenty-band test, the first lookup is img.at(75, 3). On an empty image the width is 0, so the index is 75 into a vector of size 0. The test may then crash, or compare garbage, instead of saying that there was no canvas.

PaintOn does have EXPECT_TRUE(dc.IsValid()), but that is a non-fatal check. After it fails, the function still paints on the invalid context, reads it back and hands the empty image to the caller. The failure is recorded, but the caller then walks straight into the out-of-bounds lookup. PaintOn should stop there and return an empty image, and the caller should refuse to continue with it.

The test of fills clipped to their path is the worst case, because it builds its own contexts and never calls IsValid. Its second half makes region creation fail, expects PaintFillClipped to return false, and then loops over the pixels expecting White. If the context had no surface, the loop would check nothing, and the false return would probably come from the broken context and not from the injected failure. The test could be green while saying nothing about the clip rule.

I want one definition of a usable image: the width and height match what was requested, and the pixel vector holds exactly width times height entries. The existing checks already rely on that exact size. The one-stop case fills a 10 by 10 area and requires every pixel in the image to be green, so any extra pixels left white would already fail it. Requiring the size exactly therefore asks nothing new of the program.

I write this as a function that returns testing::AssertionResult, not as a helper with ASSERT macros inside. An ASSERT in a helper only leaves the helper, so each test would still need its own check afterwards. With an AssertionResult the test itself writes ASSERT_TRUE, stops at the right place and gets a message with the actual and wanted sizes. Another advantage is that the helper's verdict is a value, so a test can check the rejecting side too.

Another option is to let PaintOn return a substitute canvas of the right size filled with an impossible colour. That would keep the lookups in bounds without touching the callers. However, one missing canvas would then produce a long list of colour mismatches, and the NE White loop would still pass over the substitute. Stopping at the first missing canvas is clearer.

For the checks over the whole canvas I add two more helpers, one for "every pixel has this colour" and one for "no pixel has this colour". Both check the size first and return that failure, so neither can succeed on an empty image. They also name the coordinates of the first offending pixel, which the current loops do not. The conical and stop-count loops become single assertions that demand the same colours as before.

Take the case without stops as an example. With an empty image, the present loop runs zero times and raises no failure of its own. With the new check, the size test sees 0 by 0 with 0 pixels against a wanted 10 by 10, and the assertion fails with that message. With a normal 10 by 10 white image, both forms visit 100 pixels and pass.

In the clipped test, the save, paint and restore sequence appears twice already and I need it a third time, so I put it in a local lambda that returns the result of PaintFillClipped. Both contexts get ASSERT_TRUE on IsValid. The second context is now created before the failures are switched on. Otherwise a failed assertion on it would leave the test with CreatePolygonRgn and CreatePolyPolygonRgn still failing for later tests.

A valid, correctly sized white canvas still does not fully prove that the fill was skipped because of the clip region. After clearing the failures, I therefore paint the same fill on the same context again and expect success, Black at (20, 20) and White at (5, 20). The first half expects the same values for the same square and arguments on a fresh canvas. The white canvas before it can then only come from the injected failure.

The helpers need a test of their own, because their whole value lies in saying no. A recording context is a convenient source of an empty image, since it draws nothing and reads back empty. All three helpers must reject it, including the "no pixel" one, which is the easiest to get wrong. A hand-made 2 by 2 image with one black pixel then covers the other side: it is accepted as 2 by 2, rejected as 4 by 1 although the pixel count matches, and rejected as all white until that pixel is changed.

None of the sampled positions or expected colours in the gradient tests change. Each of those tests only gains the size check between painting and the first lookup. On a machine where the canvas is made normally, the tests see the same pixels as today, and the additions matter only when something under them is broken.

@@ -18,10 +18,47 @@
     return RGB(BYTE(v), BYTE(v), BYTE(v));
 }
 
-// A fill painted with the identity matrix (object units are pixels) over the whole canvas.
+// Whether img is a whole w x h canvas. A context without a surface reads back as an empty
+// image: at() is out of bounds there, and a loop over the pixels checks nothing.
+testing::AssertionResult IsCanvas(const SdGdiImage& img, int w, int h) {
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    if (img.width == w && img.height == h && img.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << img.width << " x " << img.height << " with "
+           << img.pixels.size() << " pixels, not a canvas of " << w << " x " << h;
+}
+
+// Whether img is a whole w x h canvas and every pixel has the colour.
+testing::AssertionResult AllPixelsAre(const SdGdiImage& img, int w, int h, COLORREF color) {
+    const testing::AssertionResult canvas = IsCanvas(img, w, h);
+    if (!canvas) return canvas;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.at(x, y) != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << img.at(x, y) << ", not " << color;
+    return testing::AssertionSuccess();
+}
+
+// Whether img is a whole w x h canvas and no pixel has the colour.
+testing::AssertionResult NoPixelIs(const SdGdiImage& img, int w, int h, COLORREF color) {
+    const testing::AssertionResult canvas = IsCanvas(img, w, h);
+    if (!canvas) return canvas;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.at(x, y) == color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << color;
+    return testing::AssertionSuccess();
+}
+
+// A fill painted with the identity matrix (object units are pixels) over the whole canvas;
+// an empty image when the canvas cannot be made.
 SdGdiImage PaintOn(CFountainFill& fill, int w, int h, int mode) {
     CDibDC dc(w, h);
     EXPECT_TRUE(dc.IsValid());
+    if (!dc.IsValid()) return SdGdiImage();
     fill.PaintFill(&dc, floatTMatrix(), mode, floatBBox(0, 0, float(w), float(h)));
     return SdGdiReadDC(dc.m_hDC);
 }
@@ -58,6 +95,7 @@
     CFountainFill fill(floatBBox(0, 0, 1, 1), Black, White);
     SetLinear(fill, 50, 1050);
     const SdGdiImage img = PaintOn(fill, 1100, 6, 0);
+    ASSERT_TRUE(IsCanvas(img, 1100, 6));
     for (int j = 0; j < 20; ++j) {
         const int v = int(std::floor(255.0 * j / 20 + 0.5));
         EXPECT_EQ(img.at(75 + 50 * j, 3), Grey(v)) << "band " << j;
@@ -70,6 +108,7 @@
     CFountainFill fill(floatBBox(0, 0, 1, 1), Black, White);
     SetLinear(fill, 5, 15);
     const SdGdiImage img = PaintOn(fill, 20, 4, 0);
+    ASSERT_TRUE(IsCanvas(img, 20, 4));
     for (int x = 0; x < 15; ++x)
         EXPECT_EQ(img.at(x, 2), Black) << x;
     EXPECT_EQ(img.at(18, 2), White);
@@ -80,6 +119,7 @@
     fill.m_nKind = Gradient::Radial;
     fill.SetFrame(floatBBox(10, 10, 90, 90), 0);
     const SdGdiImage img = PaintOn(fill, 100, 100, 3);
+    ASSERT_TRUE(IsCanvas(img, 100, 100));
     EXPECT_EQ(img.at(50, 50), Black);
     EXPECT_EQ(img.at(3, 3), White);
     EXPECT_EQ(img.at(97, 50), White);
@@ -97,6 +137,7 @@
     fill.m_nKind = Gradient::Conical;
     fill.SetFrame(floatBBox(10, 10, 90, 90), 0);
     const SdGdiImage img = PaintOn(fill, 100, 100, 0);
+    ASSERT_TRUE(IsCanvas(img, 100, 100));
     // Rows 50 + d and 49 - d are mirror images about the axis y = 50.
     int distinct = 0;
     COLORREF last = 0;
@@ -111,8 +152,7 @@
     }
     EXPECT_GE(distinct, 6);
     // Every pixel of the area is covered by some wedge.
-    for (COLORREF p : img.pixels)
-        ASSERT_NE(p, White);
+    ASSERT_TRUE(NoPixelIs(img, 100, 100, White));
 }
 
 TEST(GradientTest, UnitShapes) {
@@ -153,13 +193,11 @@
     one.m_axis = floatPoint(100, 0);
     one.AddNode(0.3f, RGB(0, 128, 0));
     SdGdiImage img = PaintOn(one, 10, 10, 3);
-    for (COLORREF p : img.pixels)
-        ASSERT_EQ(p, RGB(0, 128, 0));
+    ASSERT_TRUE(AllPixelsAre(img, 10, 10, RGB(0, 128, 0)));
     CFountainFill none;
     none.m_axis = floatPoint(100, 0);
     img = PaintOn(none, 10, 10, 3);
-    for (COLORREF p : img.pixels)
-        ASSERT_EQ(p, White);
+    ASSERT_TRUE(AllPixelsAre(img, 10, 10, White));
 }
 
 TEST(GradientTest, BandDivisorTable) {
@@ -177,25 +215,60 @@
     SetLinear(fill, 0, 40);
     Path square;
     BuildBox(floatBBox(10, 10, 30, 30), square);
+    const auto paint = [&](CDibDC& dc) {
+        const int saved = dc.SaveDC();
+        const BOOL painted =
+            PaintFillClipped(&dc, floatTMatrix(), square, &fill, 3, floatBBox(0, 0, 40, 40));
+        dc.RestoreDC(saved);
+        return painted;
+    };
     {
         CDibDC dc(40, 40);
-        const int saved = dc.SaveDC();
-        EXPECT_TRUE(PaintFillClipped(&dc, floatTMatrix(), square, &fill, 3, floatBBox(0, 0, 40, 40)));
-        dc.RestoreDC(saved);
+        ASSERT_TRUE(dc.IsValid());
+        EXPECT_TRUE(paint(dc));
         const SdGdiImage img = SdGdiReadDC(dc.m_hDC);
+        ASSERT_TRUE(IsCanvas(img, 40, 40));
         EXPECT_EQ(img.at(20, 20), Black);
         EXPECT_EQ(img.at(5, 20), White);
         EXPECT_EQ(img.at(35, 35), White);
     }
     // When the path cannot become the clip region the fill is skipped, not spread over the
     // whole area.
+    CDibDC dc(40, 40);
+    ASSERT_TRUE(dc.IsValid());
     SdGdiFailCall("CreatePolygonRgn", -1);
     SdGdiFailCall("CreatePolyPolygonRgn", -1);
-    CDibDC dc(40, 40);
-    const int saved = dc.SaveDC();
-    EXPECT_FALSE(PaintFillClipped(&dc, floatTMatrix(), square, &fill, 3, floatBBox(0, 0, 40, 40)));
-    dc.RestoreDC(saved);
+    EXPECT_FALSE(paint(dc));
     SdGdiClearFailures();
-    for (COLORREF p : SdGdiReadDC(dc.m_hDC).pixels)
-        ASSERT_EQ(p, White);
-}
+    ASSERT_TRUE(AllPixelsAre(SdGdiReadDC(dc.m_hDC), 40, 40, White));
+    // The same context takes the fill once regions can be made again: the canvas was white
+    // because the fill was skipped, not because nothing can be painted on it.
+    EXPECT_TRUE(paint(dc));
+    const SdGdiImage img = SdGdiReadDC(dc.m_hDC);
+    ASSERT_TRUE(IsCanvas(img, 40, 40));
+    EXPECT_EQ(img.at(20, 20), Black);
+    EXPECT_EQ(img.at(5, 20), White);
+}
+
+TEST(GradientTest, PixelChecksRejectAMissingCanvas) {
+    // A recording context draws nothing and reads back as an empty image.
+    const HDC recording = SdCreateRecordingDC(10, 10);
+    const SdGdiImage missing = SdGdiReadDC(recording);
+    DeleteDC(recording);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_FALSE(IsCanvas(missing, 10, 10));
+    EXPECT_FALSE(AllPixelsAre(missing, 10, 10, White));
+    EXPECT_FALSE(NoPixelIs(missing, 10, 10, White));
+
+    SdGdiImage canvas;
+    canvas.width = 2;
+    canvas.height = 2;
+    canvas.pixels = {White, White, White, Black};
+    EXPECT_TRUE(IsCanvas(canvas, 2, 2));
+    EXPECT_FALSE(IsCanvas(canvas, 4, 1)); // as many pixels, another shape
+    EXPECT_FALSE(AllPixelsAre(canvas, 2, 2, White));
+    EXPECT_FALSE(NoPixelIs(canvas, 2, 2, Black));
+    EXPECT_TRUE(NoPixelIs(canvas, 2, 2, Grey(128)));
+    canvas.pixels[3] = White;
+    EXPECT_TRUE(AllPixelsAre(canvas, 2, 2, White));
+}
